When InsertPage fails part way, the notebook keeps what was already put in. A failed device open leaves the major tab behind, and a page window that fails to load leaves the earlier pages and the driver claim. The instance memory also stays allocated, with gInstance pointing at it, so another attempt starts from leftovers. If a failure comes before all eight page windows have loaded, the notebook should gain no tab or page, the claim should be returned, and InsertPage should free its instance and restore gInstance and gReady. Successful insertion and an extension library's refusal should end as they do today.

AddPagesToNotebook mixes steps that can fail with steps that change the notebook. The major tab is inserted when gTv0Flag is set and the first extension library is found, and only after that does _VcaiDeviceOpen run, with a check for a negative handle. The page loop then loads one window, inserts it, and goes on to load the next. A failure at any of these points returns 0 with whatever was inserted before it still in the notebook.

The major tab is the simplest case. The comment on ReleaseClaim says the claim is given back so that the process can try again. If the open fails on a "TV0" name, the first attempt has already sent BKM_INSERTPAGE with BKA_MAJOR. A second attempt sends it again, so the notebook ends up with two major tabs, the first with no pages of its own.

The page loop has the same weakness in a worse form. Suppose gClaimed.count is 2 before the lookup and 3 after it, and the window for k equal to 3 fails to load. The present lines skip ReleaseClaim because k is not 0, so the count stays 3. The notebook keeps three minor pages whose status lines read "Page 1 of 8" to "Page 3 of 8", while the caller receives 0. Those three pages are live windows in a notebook whose insertion has officially failed.

InsertNotebookPages adds to this. On a 0 result it releases the presentation space and returns, but the block from DosAllocMem stays allocated and gInstance still points at it. If an earlier insertion succeeded in the same process, its instance is no longer the one in gInstance, and gReady has been set to 0 although that earlier notebook is intact.

I want one clear boundary: everything that can fail for this library's own pages happens before the first message that inserts anything. So I load all eight windows first and put them into the notebook in a second pass. LoadPages does the loading, InsertLoadedPages does the placing, inserting and labelling, and InsertMajorTab holds the major tab code. The major tab then goes in after the loads and still before the minor pages, so the final order of tabs is the same as now.

The other approach would be to keep the interleaved loop and delete inserted pages when a later one fails. That needs the notebook control to remove pages correctly and to move its top page back, and a page that has been on top may already have painted or talked to the driver. Avoiding the insertion is simpler than reversing it. Windows that are loaded but not yet inserted need only WinDestroyWindow.

When a load fails at index k, UnloadPages destroys windows k - 1 down to 0. For the example above, it destroys windows 2, 1 and 0, and AddPagesToNotebook then calls ReleaseClaim, which brings the count from 3 back to 2. No tab or page has been inserted. For a failure at k equal to 0 there is nothing to destroy and the claim is returned, as it is today.

The instance's pages array needs care. AddPagesToNotebook also serves the add_pages export, where the caller supplies the instance, so the array may already hold the handles of another library's pages. LoadPages therefore copies the array first, and UnloadPages puts back each old handle after destroying the window that replaced it. On a fresh instance the old handles are all zero, because the record is cleared with memset. I still store each handle as soon as its window exists, as the present loop does, so that a page procedure that looks at earlier slots during its own start finds them filled.

That also gives InsertNotebookPages a reliable test without changing any signature. After a 0 result, pages[0] is zero exactly when this library's pages did not all load, and then no page of this library remains. In that case it restores the previous gInstance and gReady and frees the memory. If pages[0] is set, the pages are in the notebook and an extension library has refused. Their procedures still depend on the instance, so it must stay allocated and gInstance must keep pointing at it, as happens now.

The order of the cleanup matters too. The windows are destroyed inside AddPagesToNotebook, while the instance is still valid and gReady is still 0, so a page procedure that handles WM_DESTROY or a focus change can still read its instance. Only after that does InsertNotebookPages restore the globals and call DosFreeMem. Restoring both globals together makes sense, because an earlier notebook that was ready is still ready after a later attempt fails.

On success the visible change is one of timing: every page's WM_INITDLG now runs before the first page is inserted. The position and size formulas, the BKM messages for each page and the "Page %u of 8" text stay the same. A 640 by 480 screen still gives position 80, 60 and size 480 by 360. A page procedure that asks the notebook for its top page while it is being created would now find no page of this library there. I do not expect any to rely on that, but it still has to be checked.

There are limits to what I undo. The device handle opened before the loads is not closed, since the driver interface probably offers only an open call and a close of my own could leave that library with a stale device. Anything a page procedure allocates for itself during WM_INITDLG is also its own to release, and I need to check whether any page leaves such memory hanging from the instance. Neither point is worse than today, because the present failure paths do not handle them either.

A test should make the loading of a middle page fail, for example slot 3, and check that InsertPage answers 0, that the notebook received no BKM_INSERTPAGE, that the three loaded windows no longer exist and that gClaimed.count has its earlier value. With gTv0Flag set and an extension library present, a failing open should likewise produce no major tab, and a following successful attempt should produce exactly one.

Two further checks guard the boundary from the other side. After one successful insertion, a failed second one should leave gInstance at the first instance and gReady at 1. When an extension library's add_pages answers 0, InsertPage should answer 0 too, but the eight pages should remain in the notebook and gInstance should still point at their instance. A successful run should show the major tab first, when there is one, and then the eight minor pages in slot order.

@@ -1,6 +1,7 @@
 // The library's exports: InsertPage makes the instance and inserts the
 // pages (through add_pages, which also binds the board and calls the
-// extension libraries), then tells the driver about the screen;
+// extension libraries), then tells the driver about the screen, or takes
+// the instance back when the pages could not be loaded;
 // CfgDllVersionQuery answers the build's version.
 #include <cstdio>
 #include <cstring>
@@ -39,7 +40,7 @@
 using AddPages = ULONG (*)(NotebookInstance*, void*);
 
 // A driver claimed for this binding is given back when the binding fails
-// before its first page, so that the process can try again.
+// before its pages go into the notebook, so that the process can try again.
 void ReleaseClaim(uint16_t claimedBefore) {
   // Lowers the count to its value before the lookup. The row's text stays in place but is out of
   // reach, since the search stops at the count.
@@ -52,6 +53,80 @@
   std::snprintf(gMessageText, sizeof gMessageText, "Latest Version %x.%x\nYour Version %x.%x", 3, 7,
                 unsigned(version >> 8), unsigned(version & 0xFF));
   ErrorBox(gMessageText, "Incorrect VCAI.DLL Version", MB_WARNING);
+}
+
+// The major tab, made when the first extension library is found under
+// MMBASE\DLL.
+void InsertMajorTab(HWND notebook, const char* base) {
+  char dll[300], found[300];
+  std::snprintf(dll, sizeof dll, "%s\\DLL", base);
+  if (DosSearchPath(SEARCH_CUR_DIRECTORY, dll, kBoard.firstExtension, found, sizeof found) !=
+      NO_ERROR)
+    return;
+  const ULONG major = ULONG(WinSendMsg(notebook, BKM_INSERTPAGE, 0,
+                                       MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
+  WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(major), MPFROMP(kBoard.majorTab));
+}
+
+// Destroys the first count page windows, the last one first, and puts back
+// the handles that the instance held before them. Only for windows that are
+// not in the notebook yet.
+void UnloadPages(NotebookInstance* instance, const HWND* before, unsigned count) {
+  while (count > 0) {
+    --count;
+    WinDestroyWindow(instance->pages[count]);
+    instance->pages[count] = before[count];
+  }
+}
+
+// Loads the windows of all pages and inserts none of them. When one fails,
+// those loaded before it are destroyed again and the answer is false.
+bool LoadPages(NotebookInstance* instance, void* record) {
+  // Through add_pages the instance is the caller's and may hold the handles of pages in use, so
+  // they are kept for the failure path.
+  HWND before[kPageCount];
+  std::memcpy(before, instance->pages, sizeof before);
+  for (unsigned k = 0; k < kPageCount; ++k) {
+    const PageInfo& info = PageOf(PageSlot(k));
+    const HWND page = WinLoadSecondaryWindow(instance->notebook, instance->notebook, info.proc,
+                                             instance->resourceModule, info.dialogId, record);
+    if (!page) {
+      UnloadPages(instance, before, k);
+      return false;
+    }
+    instance->pages[k] = page;
+  }
+  return true;
+}
+
+// Places the loaded windows and inserts each as the notebook's last minor
+// page, with its tab text and status line.
+void InsertLoadedPages(NotebookInstance* instance) {
+  const HWND notebook = instance->notebook;
+  const LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+  const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  // Places the window an eighth in from the left and bottom at three quarters of the screen: 640
+  // by 480 gives position 80, 60 and size 480 by 360.
+  const LONG x = width / 8, y = height / 8, cx = (width / 4) * 3, cy = (height / 4) * 3;
+  for (unsigned k = 0; k < kPageCount; ++k) {
+    const PageInfo& info = PageOf(PageSlot(k));
+    const HWND page = instance->pages[k];
+    WinSetWindowPos(page, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+    const ULONG id =
+        ULONG(WinSendMsg(notebook, BKM_INSERTPAGE, 0,
+                         MPFROM2SHORT(BKA_MINOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
+    instance->pageIds[k] = id;
+    WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
+    char tab[260] = {};
+    // The dialog id doubles as the string id of the tab text, so each page needs a string resource
+    // with the same number.
+    WinLoadString(instance->anchor, instance->resourceModule, info.dialogId, sizeof tab, tab);
+    WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(tab));
+    char status[32];
+    // The total is fixed text and must be changed together with kPageCount.
+    std::snprintf(status, sizeof status, "Page %u of 8", k + 1);
+    WinSendMsg(notebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(status));
+  }
 }
 
 // The extension libraries <module>a, <module>b ... under MMBASE\DLL: each
@@ -83,6 +158,8 @@
 // Binds the instance to a device, opens it, then inserts this library's pages and those of the
 // extensions. Returns 1 on success and 0 on failure. The order matters: the lookup needs the
 // prefix, the driver calls need the open handle, and the page loads need the resource module.
+// Nothing goes into the notebook until all page windows are loaded, so a failure up to that point
+// leaves its tabs and pages as they were.
 ULONG AddPagesToNotebook(NotebookInstance* instance, void* record) {
   std::memcpy(instance->boardPrefix, kBoard.prefix, sizeof instance->boardPrefix - 1);
   instance->boardPrefix[sizeof instance->boardPrefix - 1] = 0;
@@ -101,18 +178,6 @@
   char base[256];
   GetMmBasePath(base, sizeof base);
   const HWND notebook = instance->notebook;
-  // The major tab is made for a "TV0" name when the first extension library is found, and before
-  // the page loop, so that the minor pages, each inserted last, follow it.
-  if (gTv0Flag) {
-    char dll[300], found[300];
-    std::snprintf(dll, sizeof dll, "%s\\DLL", base);
-    if (DosSearchPath(SEARCH_CUR_DIRECTORY, dll, kBoard.firstExtension, found, sizeof found) ==
-        NO_ERROR) {
-      const ULONG major = ULONG(WinSendMsg(notebook, BKM_INSERTPAGE, 0,
-                                           MPFROM2SHORT(BKA_MAJOR | BKA_AUTOPAGESIZE, BKA_LAST)));
-      WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(major), MPFROMP(kBoard.majorTab));
-    }
-  }
   instance->DevHandle = _VcaiDeviceOpen(kBoard.word, USHORT(number));
   // A negative handle means that the open failed.
   if (instance->DevHandle < 0) {
@@ -137,46 +202,26 @@
   }
   ReadDriverVariables(instance);
 
-  const LONG width = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG height = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
-  // Places the window an eighth in from the left and bottom at three quarters of the screen: 640
-  // by 480 gives position 80, 60 and size 480 by 360.
-  const LONG x = width / 8, y = height / 8, cx = (width / 4) * 3, cy = (height / 4) * 3;
-  for (unsigned k = 0; k < kPageCount; ++k) {
-    const PageInfo& info = PageOf(PageSlot(k));
-    const HWND page = WinLoadSecondaryWindow(notebook, notebook, info.proc,
-                                             instance->resourceModule, info.dialogId, record);
-    instance->pages[k] = page;
-    if (!page) {
-      // The claim is given back only when the first page fails; after that, an inserted page may
-      // already be using the driver.
-      if (k == 0) ReleaseClaim(claimedBefore);
-      return 0;
-    }
-    WinSetWindowPos(page, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    const ULONG id =
-        ULONG(WinSendMsg(notebook, BKM_INSERTPAGE, 0,
-                         MPFROM2SHORT(BKA_MINOR | BKA_STATUSTEXTON | BKA_AUTOPAGESIZE, BKA_LAST)));
-    instance->pageIds[k] = id;
-    WinSendMsg(notebook, BKM_SETPAGEWINDOWHWND, MPFROMLONG(id), MPFROMHWND(page));
-    char tab[260] = {};
-    // The dialog id doubles as the string id of the tab text, so each page needs a string resource
-    // with the same number.
-    WinLoadString(instance->anchor, instance->resourceModule, info.dialogId, sizeof tab, tab);
-    WinSendMsg(notebook, BKM_SETTABTEXT, MPFROMLONG(id), MPFROMP(tab));
-    char status[32];
-    // The total is fixed text and must be changed together with kPageCount.
-    std::snprintf(status, sizeof status, "Page %u of 8", k + 1);
-    WinSendMsg(notebook, BKM_SETSTATUSLINETEXT, MPFROMLONG(id), MPFROMP(status));
-  }
-  // Runs after the loop, so that extension pages come behind the library's own.
+  // The claim can go back whichever page fails, since none of them is in the notebook yet and the
+  // loaded ones are destroyed again.
+  if (!LoadPages(instance, record)) {
+    ReleaseClaim(claimedBefore);
+    return 0;
+  }
+  // The major tab is made for a "TV0" name, and before the library's own pages, so that the minor
+  // pages, each inserted last, follow it.
+  if (gTv0Flag) InsertMajorTab(notebook, base);
+  InsertLoadedPages(instance);
+  // Runs last, so that extension pages come behind the library's own.
   if (!AddExtensionPages(instance, record, base)) return 0;
   InitNotebookHelp(instance, notebook);
   return 1;
 }
 
 // Builds the instance, gathers the screen data, has the pages added, and then passes size and
-// palette to the driver. gReady is 0 throughout and becomes 1 only on full success.
+// palette to the driver. gReady is 0 throughout and becomes 1 on full success. When the pages
+// could not be loaded, the instance is freed and gInstance and gReady get their earlier values
+// back.
 ULONG InsertNotebookPages(void* record) {
   PVOID memory = nullptr;
   const APIRET rc =
@@ -190,6 +235,10 @@
   std::memset(instance, 0, sizeof *instance);
   // Must follow the memset, which would overwrite it.
   instance->chosenProfile = -1;
+  // An earlier insertion in this process may still be in use, so its values are kept for the
+  // failure path.
+  NotebookInstance* const previousInstance = gInstance;
+  const uint32_t previousReady = gReady;
   // Set before any page is loaded, because BindPage takes the instance from this global.
   gInstance = instance;
   gReady = 0;
@@ -212,6 +261,13 @@
     ApiErrorBox(instance->anchor, "GpiQueryRealColors");
   if (!AddPagesToNotebook(instance, record)) {
     WinReleasePS(ps);
+    // No first page means that none of the pages is left, so the instance can go. Otherwise an
+    // extension library refused, and the pages in the notebook still need it.
+    if (!instance->pages[0]) {
+      gInstance = previousInstance;
+      gReady = previousReady;
+      DosFreeMem(instance);
+    }
     return 0;
   }
   ScreenInfo screen{};
